The key store tests bound the time for only one large case: opening 200,000 distinct values. That measurement also includes writing the file, and a single value is queried afterwards. Repeated names, malformed lines, big foreign sections, held writes and a failed commit have no such guard, so any of them could become quadratic unnoticed. Please cover these paths at the same size, checking results as well as a generous time bound. Time the opening by itself, and query every numbered value in that store. All existing checks must remain.

The store promises in its interface that parsing takes time in proportion to the text, and that many held writes cost one save instead of one each. Both are promises about the cost of a hot path, and a test file is the right place to hold them. At present one test does so, StoreOfTwoHundredThousandValuesOpensAtOnce, and it looks only at opening a store in which every name is different.

That test has two weaknesses of its own. The clock starts before openWith(body + ...), so the measured interval covers joining the strings, writing the file and then opening it. Only the last step is the subject. Afterwards the test queries a single name, value199999, which says nothing about the cost of lookups: one linear scan over 200,001 entries finishes far below the 10 second bound.

The comment above the test explains the failure it is meant to catch: each new value was compared with all values before it. For 200,000 values that is about 20 billion comparisons, which is why the bound can be as loose as 10 seconds and still be useful. The same mistake can occur in other places that walk the values or lines, and those places are what I want to cover.

I start with the fixture. openWith both writes and opens, so I split the writing into writeSection and let openWith call it. Small tests that use openWith keep the same behaviour, while a large test can prepare its file first and then time openForReading or openForWriting alone.

The timing goes into expectNoHang, which runs a callable, measures it with steady_clock and applies the same 10 second limit with the same message about bench_settings, preceded by the name of the step. Keeping one limit in one place matters, because this is a guard against a hang and not a measurement. I do not want several tests to acquire their own tighter numbers and then fail on a loaded machine or under a sanitizer.

The data also comes from one place. manyNumberLines writes 200,000 lines whose digit is (i + shift) % 10, and wrongNumbers queries the same names and counts every value that is missing or different. Counting is deliberate: an expectation per value would bury a real failure under up to 200,000 messages, whereas a single count compared with zero states the result once.

In the existing test, wrongNumbers now asks for the lowercase prefix "value", so all 200,000 lookups go through case folding and are timed as a group. If find fell back to a scan, this loop would be quadratic and would break the bound, while the single query would still pass. I keep the explicit query of value199999, which must give 9, as well as the check on the size, which is 200,001 because of the extra Ram line.

Repeated names deserve their own case because they take the replacing branch instead of the appending one. The file holds Value0 to Value199999 and then VALUE0 to VALUE199999 with the digits shifted by one. Value199999 is first written as 9 and later as 0, so the key must report 0, and Value0 must report 1. There must be 200,000 entries, and the first and last must still carry the spelling Value. Under the present checks at this size, no name occurs twice.

Malformed lines are kept apart from values, so an index over the values does not protect them. I use 200,000 lines such as "Bad0"=dword:0000000g, where the final g is not a hex digit, plus one good value. The open and the following save are both timed. faultyLines must return 200,000 entries, and a fresh reader must return exactly the same list after the save. That checks their order and spelling without searching the text once for each line, which would make the test itself quadratic.

Other sections are similar, since the store keeps them verbatim and writes them back. I put one large section before ours and one after it. Their names are identical to each other, and none may show up in our key, so values() must have size 1. After Ram is set to 2, both sections must be found whole in the file. Each needle is several megabytes long, but a plain find is still cheap here, because a section starts with a bracket and very few positions in the file can match that.

For held writes, the interval covers holdSaves, 200,000 calls to setNumber and the commit. If a save slipped back into each write, the store would be formatted and replaced 200,000 times and the guard would fire. I also compare the file with its earlier contents just before commit, so a save that happened too early is caught by its result as well. A fresh reader then has to see all the values.

The failed commit has the opposite job, because it must take back every held write. I make the store read-only, open it for writing, overwrite each value through its uppercase name, and add one new value, Ram. For example, Value9 is 9 in the file, becomes 0 during the hold, and must be 9 again after commit returns false. The size must be 200,000 again, which shows that Ram is gone. I add only one new value on purpose: the cost of removing many entries is not something the interface promises, so a time bound on it would invent a requirement.

An alternative would be to raise the count in the existing test or tighten its limit. Neither helps, since both still exercise only distinct names and opening. Comparing the time for two sizes would detect quadratic growth more directly, but ratios of short timings are noisy, and the existing comment already leaves measurement to bench_settings.

Two details need care. An ASSERT inside a lambda returns only from the lambda, so the timed steps use EXPECT, and the checks that a key exists stay in the test body. For the large file comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of text and compute a line-by-line comparison. The new cases should pass with the store as it stands, given what its interface states, and they will lengthen the test run somewhat, which I consider a fair price.

@@ -4,7 +4,8 @@
  * fresh scratch directory and a store path inside it. Tests either write the file by hand and then
  * open it, or write through one Key and read the result back, either through a new reader or as
  * raw text. Covered cases include parsing rules, case folding, duplicates, malformed lines, other
- * sections, refused input, read-only files, held saves, and files that are not regular files.
+ * sections, refused input, read-only files, held saves, files that are not regular files, and
+ * stores with hundreds of thousands of lines, where a generous time bound catches quadratic work.
  */
 #include "settings/key_store.h"
 
@@ -30,11 +31,50 @@
     void writeFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // The :: prefix is needed because this member's name hides the free readFile helper.
     std::string readFile() const { return ::readFile(path); }
-    // Writes the REGEDIT4 header and the Varnok section header before the given value lines, then
-    // opens the result for reading.
+    // Writes the REGEDIT4 header and the Varnok section header before the given value lines.
+    void writeSection(const std::string& body) {
+        writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnok]\n" + body);
+    }
+    // Writes the section as above, then opens the result for reading.
     std::optional<keystore::Key> openWith(const std::string& body) {
-        writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnok]\n" + body);
+        writeSection(body);
         return keystore::Key::openForReading();
+    }
+
+    // Enough values that work growing with the square of their number takes minutes.
+    static constexpr int manyValues = 200000;
+    // Runs one step on a large store. The bound only catches a hang; it does not measure speed.
+    template <typename Step>
+    static void expectNoHang(const char* what, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 10.0) << what << ": a hang guard only; bench_settings measures the time";
+    }
+    // The number that the helpers below give to the value with index i.
+    static uint32_t numberAt(int i, int shift) { return uint32_t((i + shift) % 10); }
+    // The lines of manyValues numbers named prefix0, prefix1 and so on.
+    static std::string manyNumberLines(const std::string& prefix, int shift = 0) {
+        std::string lines;
+        for (int i = 0; i < manyValues; ++i)
+            lines += "\"" + prefix + std::to_string(i) + "\"=dword:" + std::to_string(numberAt(i, shift)) + "\n";
+        return lines;
+    }
+    // Sets the same numbers through the key; returns how many writes it refused.
+    static int refusedNumbers(keystore::Key& key, const std::string& prefix, int shift = 0) {
+        int refused = 0;
+        for (int i = 0; i < manyValues; ++i)
+            if (!key.setNumber(prefix + std::to_string(i), numberAt(i, shift))) ++refused;
+        return refused;
+    }
+    // Queries the same numbers; returns how many are missing or different.
+    static int wrongNumbers(const keystore::Key& key, const std::string& prefix, int shift = 0) {
+        int wrong = 0;
+        for (int i = 0; i < manyValues; ++i) {
+            uint32_t number = 0;
+            if (!key.queryNumber(prefix + std::to_string(i), number) || number != numberAt(i, shift)) ++wrong;
+        }
+        return wrong;
     }
     // A value as a fresh reader of the file sees it; nothing when it is missing.
     std::optional<uint32_t> storedNumber(const std::string& name) const {
@@ -161,22 +201,31 @@
 
 // Opening used to compare every new value with all before it; 200,000 values took minutes.
 TEST_F(KeyStore, StoreOfTwoHundredThousandValuesOpensAtOnce) {
-    // The last Value line is Value199999, whose number is 199999 % 10 = 9. The lowercase query
-    // below also checks case folding at this size.
-    constexpr int count = 200000;
-    std::string body;
-    for (int i = 0; i < count; ++i)
-        body += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
-    const auto start = std::chrono::steady_clock::now();
-    auto key = openWith(body + "\"Ram\"=dword:00000002\n");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->values().size(), size_t(count) + 1);
+    writeSection(manyNumberLines("Value") + "\"Ram\"=dword:00000002\n");
+    std::optional<keystore::Key> key;
+    expectNoHang("open", [&] { key = keystore::Key::openForReading(); });
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values().size(), size_t(manyValues) + 1);
+    // The last Value line is Value199999, whose number is 199999 % 10 = 9. The lowercase queries
+    // also check case folding at this size.
     uint32_t number = 0;
     EXPECT_TRUE(key->queryNumber("value199999", number));
     EXPECT_EQ(number, 9u);
-    // The bound only catches a hang; it does not measure speed.
-    EXPECT_LT(seconds, 10.0) << "a hang guard only; bench_settings measures the time";
+    // One slow lookup would go unnoticed; a scan for each of the values would not.
+    expectNoHang("query", [&] { EXPECT_EQ(wrongNumbers(*key, "value"), 0); });
+}
+
+// Every name occurs twice, in two spellings and with two numbers, so the second half of the file
+// only replaces values: Value199999 is 9 at first and 0 in the end.
+TEST_F(KeyStore, RepeatedNamesInALargeStoreCollapseAtOnce) {
+    writeSection(manyNumberLines("Value") + manyNumberLines("VALUE", 1));
+    std::optional<keystore::Key> key;
+    expectNoHang("open", [&] { key = keystore::Key::openForReading(); });
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->values().size(), size_t(manyValues));
+    EXPECT_EQ(key->values().front().name, "Value0");
+    EXPECT_EQ(key->values().back().name, "Value199999");
+    EXPECT_EQ(wrongNumbers(*key, "Value", 1), 0);
 }
 
 // Every listed line must be treated as missing by both kinds of query, while the valid Good line
@@ -216,6 +265,25 @@
     for (const char* line : lines) EXPECT_NE(after.find(line), std::string::npos) << line;
 }
 
+// Malformed lines are kept apart from the values, so they need a guard of their own.
+TEST_F(KeyStore, ManyMalformedLinesAreReadAndKeptAtOnce) {
+    std::string body;
+    for (int i = 0; i < manyValues; ++i) body += "\"Bad" + std::to_string(i) + "\"=dword:0000000g\n";
+    writeSection(body + "\"Good\"=dword:0000001f\n");
+    std::optional<keystore::Key> key;
+    expectNoHang("open", [&] { key = keystore::Key::openForWriting(); });
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values().size(), 1u);
+    const std::vector<std::string> faulty = key->faultyLines();
+    EXPECT_EQ(faulty.size(), size_t(manyValues));
+    expectNoHang("save", [&] { EXPECT_TRUE(key->setNumber("Ram", 1)); });
+
+    auto again = keystore::Key::openForReading();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->faultyLines() == faulty);
+    EXPECT_EQ(storedNumber("Good"), 0x1Fu);
+}
+
 // The file uses CRLF endings and has sections before and after Varnok. Values in other sections
 // are not visible through the Key. After a save, the file's lines are separated by plain line
 // feeds, and the order of the sections is unchanged.
@@ -239,6 +307,23 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Later]\n\"Also\"=dword:00000003"), std::string::npos);
     EXPECT_LT(text.find("Other"), text.find("Varnok"));
     EXPECT_LT(text.find("Varnok"), text.find("Later"));
+}
+
+// Both neighbours are large and use the same names; a save must write each of them back whole.
+TEST_F(KeyStore, LargeSectionsAroundOursAreKeptAtOnce) {
+    const std::string other = "[HKEY_CURRENT_USER\\Other]\n" + manyNumberLines("Value");
+    const std::string later = "[HKEY_LOCAL_MACHINE\\Software\\Later]\n" + manyNumberLines("Value", 1);
+    writeFile("REGEDIT4\n\n" + other +
+              "\n[HKEY_LOCAL_MACHINE\\Software\\Varnok]\n\"Ram\"=dword:00000001\n\n" + later);
+    std::optional<keystore::Key> key;
+    expectNoHang("open", [&] { key = keystore::Key::openForWriting(); });
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values().size(), 1u);
+    expectNoHang("save", [&] { EXPECT_TRUE(key->setNumber("Ram", 2)); });
+    const std::string text = readFile();
+    EXPECT_TRUE(text.find(other) != std::string::npos);
+    EXPECT_TRUE(text.find(later) != std::string::npos);
+    EXPECT_EQ(storedNumber("Ram"), 2u);
 }
 
 // A file that lacks the Varnok section opens for reading as no key. Writing adds the section and
@@ -320,6 +405,23 @@
     EXPECT_NE(readFile().find("\"Sync\"=dword:00000001"), std::string::npos);
 }
 
+// A save for each of these writes would format and replace the whole store 200,000 times.
+TEST_F(KeyStore, ManyHeldWritesAreCommittedAtOnce) {
+    auto key = keystore::Key::openForWriting();
+    ASSERT_TRUE(key);
+    const std::string before = readFile();
+    expectNoHang("held writes and commit", [&] {
+        key->holdSaves();
+        EXPECT_EQ(refusedNumbers(*key, "Value"), 0);
+        EXPECT_TRUE(readFile() == before);
+        EXPECT_TRUE(key->commit());
+    });
+    auto again = keystore::Key::openForReading();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values().size(), size_t(manyValues));
+    EXPECT_EQ(wrongNumbers(*again, "Value"), 0);
+}
+
 // When the commit fails, the Key drops every held change, including the two successive sets of
 // Ram, and goes back to its values from before holdSaves.
 TEST_F(KeyStore, FailedCommitLeavesFileAndKeyAsBeforeTheHold) {
@@ -339,6 +441,26 @@
     EXPECT_TRUE(key->queryNumber("Ram", number));
     EXPECT_EQ(number, 1u);
     ASSERT_EQ(key->values().size(), 1u);
+}
+
+// Every value is overwritten during the hold and one is added; the failed commit takes all of it
+// back, so Value9 goes from 9 to 0 and is 9 again.
+TEST_F(KeyStore, FailedCommitTakesBackManyHeldWritesAtOnce) {
+    writeSection(manyNumberLines("Value"));
+    const std::string before = readFile();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto key = keystore::Key::openForWriting();
+    ASSERT_TRUE(key);
+    expectNoHang("held writes and failed commit", [&] {
+        key->holdSaves();
+        EXPECT_EQ(refusedNumbers(*key, "VALUE", 1), 0);
+        EXPECT_TRUE(key->setNumber("Ram", 2));
+        EXPECT_FALSE(key->commit());
+    });
+    EXPECT_EQ(key->lastError(), path + ": is read-only");
+    EXPECT_TRUE(readFile() == before);
+    EXPECT_EQ(key->values().size(), size_t(manyValues));
+    EXPECT_EQ(wrongNumbers(*key, "Value"), 0);
 }
 
 // Opening a FIFO for reading would block with no writer. Both opens must return false instead, and
